The attribute storage tests say too little about refused input. Nothing checks that a malformed value from a weaker source leaves no reason code behind, or that a stored value which failed to parse still outranks weaker sources. For deferred capabilities, the weaker record that is refused has an empty reason, and after a refused charge we look only at the return value and the reason code. Please cover these cases, including that refused deferred records leave the entry and the totals as they were. Otherwise a half-applied refusal could slip through unnoticed. Test coverage only; behaviour stays as it is.

A refusal in this storage layer has two sides: the call reports it, and the state stays as it was. The present checks are stronger on the first side. I want the second side pinned for the inputs where a partial effect is most likely, namely malformed values and records that cost something to store. The contract is already clear from the declarations: setAttribute parses nothing when a stronger value is stored, it stores a value even when parsing fails, and recordDeferredCapability changes nothing when it returns false. So this is a matter of new checks, not of new behaviour.

The first gap is in the test about lower specificity. It ends with the href still at "#a" and one entry in the list. An href is plain text, so a stray parse of it would never raise a reason code. Width is a better probe, because a negative width fails to parse. With "12" stored at 16 and "-5" offered at 1, the call must return false, the text and width() must stay at 12, and unsupported_attribute_value must be absent. An implementation that parsed first and compared specificity afterwards would keep width() at 12 as well, so the missing reason is the check that exposes it.

The opposite order deserves its own test. Suppose "12" is stored at 1 and "-5" then arrives at 16. The text becomes "-5" while width() keeps 12, since a failed parse does not replace the property. If "7" now arrives at 1, it is well formed, and it is tempting to think it should win over a broken value. It must not: the entry belongs to the source at 16, whether or not its text parsed. I expect false, with "-5" still stored and width() still at 12.

That same test should also show the way out. When "7" comes in at 16, the equal specificity replaces the entry, so findAttribute gives "7" and width() gives 7. The reason code remains, because the document only gathers reasons and a later good value does not withdraw an earlier report. I keep this as a separate test rather than stretching the neighbouring one, since its subject is precedence after a failure and its name can say so.

The deferred capability test has a subtler weakness. The weaker record it tries has an empty reason, and an empty reason adds no bytes over the stored one. If the refused call charged the document by mistake, that input could not show it. Offering "unsupported_filter_longer" at 1 does better. The stored total is 6 + 18 + 136, which is 160, and a mistaken charge for the growth would bring it to 167. The new checks require a count of 1, a total of 160, specificity 16 and the reason "unsupported_filter". I keep the empty-reason call too, as it is a valid case of its own.

The last gap is in the table-driven test, in the branch for PropertyID::Unknown. There the call must return false and the first reason must be unsupported_complexity, but nothing looks at what is left on the element or in the counters. The deferred count is filled with kMax while the byte count is charged 0. After the refused record the element's map must therefore be empty, the count must still be kMax and the bytes must still be 0. This catches an entry inserted before the charge, a count that wraps, and a charge that adds the bytes before it notices that the count does not fit.

I considered applying a similar counter check to the other rows of the table. That would need an accessor per row, and it would add little for those rows, whose purpose is the reason code. The deferred row is different because its function promises that a failed call changes nothing. The branch now holds several statements, so it needs braces; the setAttribute call in the other branch stays as it is.

No new include is needed, since the checks use only accessors of the document and the elements plus helpers the fixture already has. Each new TEST_F body gets a fresh document, so the absence of a reason code in the first test cannot be disturbed by the failure provoked in the second. None of the existing expectations is loosened.

@@ -98,6 +98,13 @@
     EXPECT_EQ(findAttribute(*use, PropertyID::Href), "#a");
     // One entry per PropertyID.
     EXPECT_EQ(std::distance(use->attributes().begin(), use->attributes().end()), 1);
+    // A malformed value from a weaker source is refused before it is parsed, so it leaves no reason.
+    SVGElement* svg = add(ElementID::Svg);
+    ASSERT_TRUE(setAttribute(*svg, 16, PropertyID::Width, "12"));
+    EXPECT_FALSE(setAttribute(*svg, 1, PropertyID::Width, "-5"));
+    EXPECT_EQ(findAttribute(*svg, PropertyID::Width), "12");
+    EXPECT_FLOAT_EQ(static_cast<SVGSVGElement*>(svg)->width().value(), 12.0f);
+    EXPECT_FALSE(hasReason("unsupported_attribute_value"));
 }
 
 // The value is stored but fails to parse. findAttribute returns the new text "-5", width() keeps
@@ -109,6 +116,22 @@
     EXPECT_TRUE(setAttribute(*svg, 1, PropertyID::Width, "-5"));
     EXPECT_EQ(findAttribute(*svg, PropertyID::Width), "-5");
     EXPECT_FLOAT_EQ(static_cast<SVGSVGElement*>(svg)->width().value(), 12.0f);  // property keeps its value
+    EXPECT_TRUE(hasReason("unsupported_attribute_value"));
+}
+
+// A value that fails to parse still holds the entry at its own specificity. The weaker "7" is
+// refused although it would parse, while the same text at an equal specificity replaces the entry
+// and reaches width(). The reason stays, because reasons accumulate.
+TEST_F(AttributeTest, FailedParseStillOutranksWeakerSources) {
+    auto* svg = static_cast<SVGSVGElement*>(add(ElementID::Svg));
+    ASSERT_TRUE(setAttribute(*svg, 1, PropertyID::Width, "12"));
+    ASSERT_TRUE(setAttribute(*svg, 16, PropertyID::Width, "-5"));
+    EXPECT_FALSE(setAttribute(*svg, 1, PropertyID::Width, "7"));
+    EXPECT_EQ(findAttribute(*svg, PropertyID::Width), "-5");
+    EXPECT_FLOAT_EQ(svg->width().value(), 12.0f);
+    EXPECT_TRUE(setAttribute(*svg, 16, PropertyID::Width, "7"));
+    EXPECT_EQ(findAttribute(*svg, PropertyID::Width), "7");
+    EXPECT_FLOAT_EQ(svg->width().value(), 7.0f);
     EXPECT_TRUE(hasReason("unsupported_attribute_value"));
 }
 
@@ -179,10 +202,16 @@
         ASSERT_TRUE(c.exhaust(document)) << c.name;
         // Unknown selects the deferred path, whose call must itself report failure. The other
         // cases ignore setAttribute's result and check only the reason.
-        if (c.id == PropertyID::Unknown)
+        if (c.id == PropertyID::Unknown) {
             EXPECT_FALSE(recordDeferredCapability(*element, 1, "filter", c.value));
-        else
+            // The refused record leaves no entry behind, and neither deferred counter moves, not
+            // even the byte count, which still had room.
+            EXPECT_TRUE(deferredCapabilities(*element).empty()) << c.name;
+            EXPECT_EQ(document.deferredCount(), kMax) << c.name;
+            EXPECT_EQ(document.deferredBytes(), 0u) << c.name;
+        } else {
             setAttribute(*element, 1, c.id, c.value);
+        }
         ASSERT_FALSE(document.reasons().empty()) << c.name;
         // The reason must be the first recorded, so nothing else may have been reported before the
         // failed charge.
@@ -201,6 +230,12 @@
     EXPECT_EQ(document.deferredCount(), 1u);
     EXPECT_EQ(document.deferredBytes(), 6u + 18u + 136u);
     EXPECT_FALSE(recordDeferredCapability(*g, 1, "filter", ""));
+    // A refused record with a longer reason is not charged either, and the entry stays as it was.
+    EXPECT_FALSE(recordDeferredCapability(*g, 1, "filter", "unsupported_filter_longer"));
+    EXPECT_EQ(document.deferredCount(), 1u);
+    EXPECT_EQ(document.deferredBytes(), 6u + 18u + 136u);
+    EXPECT_EQ(deferredCapabilities(*g).at("filter").specificity, 16);
+    EXPECT_EQ(deferredCapabilities(*g).at("filter").reason, "unsupported_filter");
     ASSERT_TRUE(recordDeferredCapability(*g, 16, "filter", "unsupported_filter_longer"));
     EXPECT_EQ(document.deferredBytes(), 6u + 25u + 136u);
     // Shrinking is never credited back; an empty reason keeps the entry.
